When a settings file or folder is unusable because another user owns it, the message offers a `sudo chown -R` command to give it back. If a folder on the way is a symbolic link, for example into a dotfiles folder in the user's home, that command names the link or a folder above it. `chown -R` then changes the link and leaves the real folder alone, so the advice does not help. The command should also reach what such links lead to, and the message should say where they lead. Runs as root, and links into system folders, should be told as today.

`OtherOwnerText` finds the highest folder that belongs to another user and builds one command from it: `sudo chown -R`, the owner word, and `ShellWord(highest->string())`. The ownership itself is read with `::stat`, which follows symbolic links. The text therefore talks about the owner of the real folder, while the command names the path as it was walked.

Those two views differ as soon as a link is involved. With `-R` and no further option, `chown` does not traverse symbolic links, and it changes the link itself instead of the folder behind it. The user runs the command, it succeeds, and the real folder still belongs to root. On the next run `::stat` gives the same answer, and the user is told the same command again.

Take alice, with `/home/alice/.config/kdx` linking to `/home/alice/dotfiles/kdx`, where the real folder and the `settings` file in it belong to root, and everything above belongs to alice. For `/home/alice/.config/kdx/settings` the present text ends with `(sudo chown -R alice:alice /home/alice/.config/kdx)`, which only touches the link. With the new code it ends with `(sudo chown -R alice:alice /home/alice/dotfiles/kdx); the link /home/alice/.config/kdx leads to /home/alice/dotfiles/kdx`.

The link can also stand below the highest folder. If `/home/alice/.config` is a real folder of root's and `kdx` inside it is the same link, `-R` on `.config` again stops at the link. Resolving the highest folder alone would miss this, so I also look at each name between that folder and the path. The command then names two places, `/home/alice/.config` and `/home/alice/dotfiles/kdx`, and one run gives both back. The same walk covers a settings file that is itself a link, because `chown -R` accepts a file as well.

The obvious alternative is to add `-H`, which makes `chown` follow a link named on the command line. It does nothing for links further down, and `-L` would follow every link in the tree, including ones that have nothing to do with the settings. Naming the resolved folder keeps the command plain and shows the user exactly what changes hands. `fs::canonical` does the resolving, so a link to another link ends at the real folder.

The header promises the highest foreign folder with everything below it, and that should hold on the far side of a link too. If `dotfiles` itself belongs to root, giving back only `dotfiles/kdx` leaves a foreign folder above it. I therefore pass the resolved place to `HighestOtherOwned` and name its answer in the command, while the explanation after the command still gives the exact end of the link.

That call also supplies a safety rule. `HighestOtherOwned` returns nothing when no folder up to the root is this user's, which the header describes as folders of the system's. A link into `/usr/share` must not turn a harmless command into one that hands a system tree to alice. In that case the link is not followed and the command names it as it does today. This is cautious for a root-owned folder on a separate mount with nothing of alice's above it, but I prefer an ineffective hint there to a destructive one.

A run as root needs the same restraint. The comment already says that such a run is never sent to give a user's folders to root, and `highest` is left empty for it so that only the entry is told. Following a link from that entry could name a folder in a user's home, so links are not followed when `geteuid()` is 0.

A link may lead back into a folder that the command already covers, such as `.config/kdx` pointing at `.config/old`. Naming it again would be harmless but noisy. I keep the real location of each place named so far and skip a link whose end stands in one of them. The comparison goes by path component, so `/home/alice/conf2` is not mistaken for something inside `/home/alice/conf`. The highest folder is resolved for this comparison as well, because one of its own parents may be a link, but the command still shows it as it was found.

Links that cannot be inspected are left out without an error. If the highest folder is closed to alice, `symlink_status` fails for the names below it, and the command names only that folder. Once it is given back, a later run can see the link and report it. A dangling link makes `canonical` fail and is passed over in the same way. When the entry is a single file, the command has no `-R`, and plain `chown` follows a link by itself, so that branch keeps the word it has now.

The three sentences keep their wording, and the explanation goes after the closing parenthesis so that the command can still be copied whole. It is empty when no link was followed, so those messages stay identical. The registry store puts this text after its own message and a colon, and a longer ending fits there. The header's description stays correct as well, since there is still one command, and it now gives back what the description says it does.

Tests should pin down both positions of the link, a foreign folder above the link's end, a link into a system folder, a link back into the named folder, and a message without any link staying the same. Creating root-owned folders needs privileges, so such a test probably has to set up ownership as root and then call `OtherOwnerText` under another effective user. A check under effective user 0 should confirm that the link is still named as it stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -46,6 +47,11 @@
     if (user.empty()) user = std::to_string(uid);
     if (group.empty()) group = std::to_string(gid);
     return user + ":" + group;
+}
+
+// Whether `place` is `folder` or stands below it, both without links.
+bool StandsIn(const fs::path& place, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), place.begin(), place.end()).first == folder.end();
 }
 
 // Gives the folder `made`, which this process has just made in the folder
@@ -137,6 +143,26 @@
     return plain;
 }
 
+// Where a link leads: the place itself, and the highest folder of another
+// user's to give back for it (the place, or one above it).
+struct LinkEnd {
+    fs::path place;
+    fs::path highest;
+};
+
+// The end of the link `at`; nothing when it is no link, cannot be
+// followed, or leads where nothing of this user's stands above (a folder
+// of the system's), and nothing for a run as root.
+std::optional<LinkEnd> FollowLink(const fs::path& at) {
+    std::error_code ec;
+    if (::geteuid() == 0 || !fs::is_symlink(fs::symlink_status(at, ec))) return std::nullopt;
+    fs::path place = fs::canonical(at, ec);
+    if (ec) return std::nullopt;
+    std::optional<fs::path> highest = HighestOtherOwned(place);
+    if (!highest) return std::nullopt;
+    return LinkEnd{std::move(place), std::move(*highest)};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> HighestOtherOwned(const std::filesystem::path& path) {
@@ -160,12 +186,54 @@
     }
 }
 
+namespace {
+
+// What a command that gives files back names, and what to tell of it.
+struct GiveBack {
+    std::string places;  // each a word of the command, a space before it
+    std::string links;   // "; the link <l> leads to <place>" for each followed
+};
+
+// What "chown -R" is to name to give back the folder `top` and all that is
+// reached by `below`, a path relative to it (empty for `top` alone). It
+// changes a link itself, not what the link leads to: that is named too.
+GiveBack WhatToGive(const fs::path& top, const fs::path& below) {
+    GiveBack give;
+    // Where the places named so far really stand.
+    std::vector<fs::path> named;
+    const auto follow = [&](const fs::path& at) {
+        const std::optional<LinkEnd> end = FollowLink(at);
+        if (!end) return false;
+        for (const fs::path& folder : named)
+            if (StandsIn(end->place, folder)) return true;
+        give.places += " " + ShellWord(end->highest.string());
+        give.links += "; the link " + at.string() + " leads to " + end->place.string();
+        named.push_back(end->highest);
+        return true;
+    };
+    if (!follow(top)) {
+        give.places = " " + ShellWord(top.string());
+        std::error_code ec;
+        const fs::path real = fs::canonical(top, ec);
+        if (!ec) named.push_back(real);
+    }
+    fs::path at = top;
+    for (const fs::path& name : below) {
+        at /= name;
+        follow(at);
+    }
+    return give;
+}
+
+}  // namespace
+
 std::string OtherOwnerText(const std::filesystem::path& path) {
     struct stat own {};
     const bool seen = ::stat(path.c_str(), &own) == 0;
     if (seen && own.st_uid == ::geteuid()) return {};
     // A run as root is never sent to give a user's folders to root: the
-    // entry alone is told, as where nothing of this user's stands above it.
+    // entry alone is told (a link as it stands), as where nothing of this
+    // user's stands above it.
     std::optional<fs::path> highest = ::geteuid() == 0 ? std::nullopt : HighestOtherOwned(path);
     const bool itself = !highest || *highest == Plain(path);
     if (itself) {
@@ -174,14 +242,21 @@
     }
     struct stat st {};
     if (::stat(highest->c_str(), &st) != 0) return {};
+    // Without -R, chown follows a link by itself.
+    GiveBack give;
+    if (S_ISDIR(st.st_mode))
+        give = WhatToGive(*highest, itself ? fs::path() : Plain(path).lexically_relative(*highest));
+    else
+        give.places = " " + ShellWord(highest->string());
     const std::string command = std::string("sudo chown ") + (S_ISDIR(st.st_mode) ? "-R " : "") +
-                                ChownOwnerWord(::geteuid(), ::getegid()) + " " + ShellWord(highest->string());
-    if (itself) return "it belongs to " + UserText(st.st_uid) + "; give it back to you (" + command + ")";
+                                ChownOwnerWord(::geteuid(), ::getegid()) + give.places;
+    if (itself)
+        return "it belongs to " + UserText(st.st_uid) + "; give it back to you (" + command + ")" + give.links;
     if (seen)
         return "it belongs to " + UserText(own.st_uid) + ", as does the folder " + highest->string() +
-               " above it; give them back to you (" + command + ")";
+               " above it; give them back to you (" + command + ")" + give.links;
     return "the folder " + highest->string() + " on its way belongs to " + UserText(st.st_uid) +
-           "; give it back to you (" + command + ")";
+           "; give it back to you (" + command + ")" + give.links;
 }
 
 std::string ShellWord(const std::string& path) {
